The small key pad shows the dialled number in its field, but the keyboard cannot take that number out or bring one in. The standard Copy and Paste keys have no effect there, so an operator who has a number in another window must retype it digit by digit and can mistype it. Copy should put the dialled number, or the part marked in the field, on the clipboard. Paste should dial a number from the clipboard as if its buttons were clicked, allowing for usual separators. Text that is not a plausible number must dial nothing and give an audible signal.

The field is a read-only `QLineEdit` with `Qt::NoFocus`, and it follows the pad through `dialledChanged`. The focus policy is deliberate: typed keys have to reach the dialog's own key handlers. The cost is that the line edit never sees the Copy keys either, and because it is read-only it would refuse Paste even with focus.

In `keyPressEvent`, `SmallKeyPad::buttonForKey` gets the key first. When it returns no button, the event goes straight to `ConsoleDialog::keyPressEvent`. That class is a thin layer over `QDialog` and declares no key handling of its own, so Ctrl+C and Ctrl+V do nothing useful. The place to give them a meaning is therefore the branch for unmapped keys, ahead of the call to the base class.

I could let the field take focus and make it editable, so that Qt supplies both functions. That would break the design: the digits would land in the line edit without being sent to the telephone, and the mapped keys would stop reaching the pad. A pair of `QShortcut` objects is another option, but shortcuts are matched before `keyPressEvent` runs and could take a key that the pad maps today. Testing `event->matches` after `buttonForKey` has declined the key keeps the pad's mapping in front. I still have to check that `buttonForKey` declines Ctrl+C and Ctrl+V; it takes the modifiers as an argument, so it probably does.

For Copy I use the field's selection if there is one, since a read-only line edit can still be marked with the mouse. Otherwise I take `dialled()`, the whole text. If the result is empty, the clipboard stays as it is, because wiping what the operator has stored there would be an unpleasant answer to a key pressed on an empty pad.

Paste must not write to the field directly. The field only mirrors the pad, and the telephone has to receive the keys. So I turn the clipboard text into a list of `SmallKeyPad::Button` values and hand each one to `press()`, the same function that clicks use. The field then updates by itself, and a pasted number continues whatever has already been dialled, exactly as clicks would. Only digits, `Star` and `Hash` can come out of the conversion. The pad asks to close only for `Quit`, so a paste cannot close the dialog.

The conversion belongs in a free function in an anonymous namespace, because it needs no state from the dialog. It checks the whole text before anything is sent. If it pressed buttons while reading, a bad character in the middle would leave half a number dialled on a live telephone. Returning an empty list for unsuitable text gives the handler one simple test: empty means beep and press nothing. An empty clipboard takes the same path.

Numbers are often written with spaces, hyphens, slashes, dots or parentheses, so those are skipped. For spaces I test the category `QChar::Separator_Space`, which also covers the non-breaking space found in formatted documents but excludes line breaks. Surrounding whitespace is trimmed first, so a trailing newline from a copied cell does no harm, while a line break between two numbers makes the text unsuitable instead of joining them. For digits I compare with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and subtracting '0' from those would give a wrong button.

A plus sign is refused. The pad has no button for it, and the right international prefix depends on the installation, so dropping the sign silently would dial a different number. I also cap the list at 32 buttons. That is my own choice: it leaves generous room for a number with prefixes and codes, yet stops a long column of figures from being sent to the telephone by mistake.

Take a clipboard holding " (030) 1234-56" followed by a newline. At present Ctrl+V reaches the base class and no button is pressed. With the new branch the text is trimmed, the parentheses, the inner space and the hyphen are skipped, and nine buttons are pressed in order: 0, 3, 0, 1, 2, 3, 4, 5, 6. With "+49 30 1234" the first character already makes the list empty, so the handler beeps and `press()` is not called.

Key repeat needs care. The mapped keys already send only the first press event to the pad, and a held Ctrl+V must not dial the number several times over, so a repeated Paste event returns at once. Copy needs no such guard, since copying the same text again is harmless. The comment on the focus policy and the description at the top should mention the two new functions, because the lack of focus is the reason the dialog has to handle them itself.

A test should set the clipboard, send Ctrl+V to the dialog and compare `dialled()` with the result of clicking the same digits. It should also cover a plus sign, letters, two numbers on separate lines, 32 digits against 33, and an auto-repeated event, with the refused cases leaving `dialled()` unchanged. For Copy it should check the whole number, a marked part, and an empty pad that leaves the earlier clipboard text in place.

@@ -3,15 +3,20 @@
  * follows the pad's dialled text through dialledChanged. Button clicks and mapped keyboard keys
  * both go through press(), which hands the button to the pad and accepts the dialog when the pad
  * returns true. A mapped keyboard key also holds its push button down from key press to key
- * release.
+ * release. The standard Copy keys put the dialled text on the clipboard, and the standard Paste
+ * keys dial a number from the clipboard by sending its buttons through press() one by one.
  */
 #include "SmallKeyPadDialog.h"
 
 #include "base/MessageCatalogue.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 SmallKeyPadDialog::SmallKeyPadDialog(KeyTelephone &phone, OpenDialogRegistry &dialogs, QWidget *parent)
@@ -23,7 +28,7 @@
     m_field = new QLineEdit(this);
     m_field->setReadOnly(true);
     // With no focus on the field, typed keys reach this dialog's key handlers instead of a line
-    // edit.
+    // edit. For the same reason the dialog handles the Copy and Paste keys itself.
     m_field->setFocusPolicy(Qt::NoFocus);
     connect(&m_pad, &SmallKeyPad::dialledChanged, m_field, &QLineEdit::setText);
 
@@ -67,6 +72,38 @@
     return m_pad.dialled();
 }
 
+namespace {
+
+// More buttons than this are taken for some other text, not for a number to dial.
+constexpr int maxPastedButtons = 32;
+
+// The buttons that dial a number from the clipboard, in order. Spaces and the usual separators
+// are skipped. Any other character, a line break inside the text included, makes the whole text
+// unsuitable and the result empty, so that no part of it is dialled.
+QList<SmallKeyPad::Button> buttonsForNumber(const QString &text)
+{
+    using B = SmallKeyPad::Button;
+    const QString separators = QStringLiteral("-/().");
+    const QString number = text.trimmed();
+    QList<B> buttons;
+    for (const QChar c : number) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            buttons.append(SmallKeyPad::digit(c.unicode() - '0'));
+        else if (c == QLatin1Char('*'))
+            buttons.append(B::Star);
+        else if (c == QLatin1Char('#'))
+            buttons.append(B::Hash);
+        else if (c.category() != QChar::Separator_Space && !separators.contains(c))
+            return {};
+        if (buttons.size() > maxPastedButtons)
+            return {};
+    }
+    return buttons;
+}
+
+} // namespace
+
 void SmallKeyPadDialog::press(SmallKeyPad::Button b)
 {
     // The pad decides when input is complete; a true result closes the dialog as accepted.
@@ -78,6 +115,25 @@
 {
     const auto b = SmallKeyPad::buttonForKey(event->key(), event->modifiers());
     if (!b) {
+        if (event->matches(QKeySequence::Copy)) {
+            // A part marked with the mouse goes before the whole number.
+            const QString number = m_field->hasSelectedText() ? m_field->selectedText() : dialled();
+            // With nothing dialled the clipboard keeps its content.
+            if (!number.isEmpty())
+                QApplication::clipboard()->setText(number);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Held Paste keys dial the number only once.
+            if (event->isAutoRepeat())
+                return;
+            const auto pasted = buttonsForNumber(QApplication::clipboard()->text());
+            if (pasted.isEmpty())
+                QApplication::beep();
+            for (const SmallKeyPad::Button button : pasted)
+                press(button);
+            return;
+        }
         // Escape and the other keys keep their usual meaning.
         ConsoleDialog::keyPressEvent(event);
         return;
